When a configuration is too short to hold all of the panel's records, loading refuses it and says only that "the configuration ends inside its records". That does not tell a user whether the file is empty, was cut off halfway, or lost its last byte. Please have this refusal also say how many bytes were there, how many the records need, and which record is the first incomplete one, in words a user can follow. The present wording should stay at the start of the message. A short configuration must still be refused before anything in the panel changes.

LoadAll compares stream.remaining() with kStreamRecordBytes and throws a FormatError when the stream is shorter. The check comes first for a good reason, which its comment gives: without it, a short stream could leave some stores loaded and others not. The refusal itself is right. The weak part is the message, which is one fixed text for every possible shortage.

At the moment of the throw, LoadAll knows much more than it says. It has the number of bytes that remain, the number the records need, and stores_, which lists the stores in stream order. FormatError is documented as carrying a message that says what was wrong, and callers show that message. A fuller message therefore reaches the user without any change in the callers.

Two examples show the loss. kStreamRecordBytes is 18596, so a stream with 18595 bytes remaining lacks a single byte, while a stream with 0 bytes remaining has nothing in it. Both give "the configuration ends inside its records" today. The first suggests a file that lost its tail, the second an empty file or a wrong one, and the user cannot tell which case applies.

The position can be worked out from the table. I walk the stores in order and compare the bytes still available with count() times the layout's recordSize. If the store fits, I subtract its bytes and go on to the next one. If it does not fit, the cut lies in that store, and dividing the available bytes by recordSize gives the number of whole records before it. Adding one gives the number of the first incomplete record, counted from 1 as a user would count.

With the new lines, 18595 remaining bytes give "the configuration ends inside its records: 18595 of 18596 bytes, first incomplete is miscellaneous record". The miscellaneous store comes last and holds a single record of 70 bytes, so it starts at byte 18526, and 69 bytes are left when the walk reaches it. For a numbered case, suppose the walk reaches the keypad store, which has 8 records of 130 bytes, with 300 bytes available. 300 / 130 is 2, so the message names keypad record 3.

The boundary between records needs care. If exactly 260 bytes are available at the keypads, records 1 and 2 are complete and record 3 has no bytes at all. The division gives 2 again, so record 3 is named, and the phrase "first incomplete" is still true of it. The same holds between stores: when a store fits exactly, 0 bytes go on to the next store, and that store's first record is the answer. The strict comparison available < storeBytes is what makes this come out right.

The message needs a name for each store. The layouts already carry storeName, which findStore matches, but those names have the form of class names such as "Kbd_Class" and "Numb_Class". They suit a lookup, not a sentence shown to a user. I prefer plain labels such as "keypad" and "phone number", kept in kStoreLabels in this file. When a store has only one record, as the dialler does, the number is left out because "dialler record 1" would suggest that there are others.

The cost of kStoreLabels is a second list that has to follow the order in makeTable. I accept that cost, because keying the labels by storeName would still need twelve entries and a failed lookup to handle as well. The array's length is kStoreCount, so one label too many does not compile, and a static_assert on the last entry catches a missing one. Neither check notices two labels in swapped places, so the comments at makeTable and at the assignment operator now point to kStoreLabels.

Another way would be to drop the check on the total and let each store refuse when its own bytes run out. The failing store would then be known without any arithmetic. That gives up exactly what the check protects, since the stores before the cut would already be overwritten. Computing the position after the check has failed, and before any store is touched, keeps that protection.

The counting runs only when the stream is too short. A stream that holds the records passes the same comparison as before and goes straight into the loop. The count in the message is what remains from the reader's current position, not the size of a whole file. That is the right figure to set against kStreamRecordBytes, because both cover the records alone. If the layouts ever added up to less than kStreamRecordBytes, the walk could finish without finding a store, and the message would then simply end after the byte counts.

The exception type stays FormatError, and the old text stays at the start of the message, followed by a colon. Code that catches the type, or looks for the old words within the message, therefore keeps working. A comparison with the complete old text would fail. I do not expect one, but it still has to be checked.

A test should load a stream with one byte too few and expect a FormatError whose message starts with the old text, contains "18595 of 18596 bytes" and ends with "miscellaneous record". A second case with 18525 bytes should name the dialler record, and one with 18526 bytes the miscellaneous record, which pins the boundary between two stores. A cut inside a store with several records should check the number. Each case should also confirm that the panel's working bytes are the same after the refusal as before it.

@@ -3,13 +3,60 @@
  * table order is the byte order of the stream, so loading and saving both go through it. The times
  * member is copied with the object but is not in the table, so loads, saves, defaults and change
  * checks pass it by.
+ *
+ * A stream too short for the records is refused before any store is touched. The table order then
+ * also serves to work out which record is the first incomplete one, so that the message can name
+ * it.
  */
 #include "model/PanelDefinition.h"
 
 #include "util/ByteReader.h"
 #include "util/FormatError.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kvt {
+
+namespace {
+
+// What a message calls one record of each store, in the order of PanelDefinition::makeTable. The
+// layouts' store names are meant for lookups and do not read well in a sentence.
+constexpr std::array<std::string_view, PanelDefinition::kStoreCount> kStoreLabels = {
+    "user",  "zone",    "area",         "output", "keypad",  "time zone",
+    "radio", "pendant", "phone number", "scene",  "dialler", "miscellaneous",
+};
+// A missing label would leave the last entry empty.
+static_assert(!kStoreLabels.back().empty());
+
+// Says how much of the records is there and which record is the first incomplete one. `available`
+// counts the bytes from the start of the first store's records.
+std::string shortStreamMessage(const std::array<RecordStore*, PanelDefinition::kStoreCount>& stores,
+                               size_t available)
+{
+    std::string message = "the configuration ends inside its records: " + std::to_string(available) + " of " +
+                          std::to_string(PanelDefinition::kStreamRecordBytes) + " bytes";
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const size_t count = stores[i]->count();
+        const size_t recordSize = stores[i]->layout().recordSize;
+        const size_t storeBytes = count * recordSize;
+        if (available < storeBytes) {
+            message += ", first incomplete is ";
+            message += kStoreLabels[i];
+            message += " record";
+            // The number counts from 1 and is left out where the store has just one record. A
+            // stream that ends exactly between two records names the second of them.
+            if (count > 1)
+                message += " " + std::to_string(available / recordSize + 1);
+            return message;
+        }
+        available -= storeBytes;
+    }
+    return message;
+}
+
+} // namespace
 
 PanelDefinition::PanelDefinition() : stores_(makeTable()) {}
 
@@ -23,7 +70,8 @@
 }
 
 // Leaves stores_ alone: its pointers already aim at this object's members, whose addresses do not
-// change. A store added to the class must be added here and in the copy constructor too.
+// change. A store added to the class must be added here and in the copy constructor too, and one
+// that belongs to the stream also in makeTable and kStoreLabels.
 PanelDefinition& PanelDefinition::operator=(const PanelDefinition& other)
 {
     users = other.users;
@@ -42,6 +90,8 @@
     return *this;
 }
 
+// kStoreLabels follows this order; a store moved here has to move there as well, or the message
+// about a short stream names the wrong one.
 std::array<RecordStore*, PanelDefinition::kStoreCount> PanelDefinition::makeTable()
 {
     return {&users,  &zones,    &areas,   &outputs, &keypads, &timeZones,
@@ -75,9 +125,11 @@
 void PanelDefinition::LoadAll(ByteReader& stream, uint16_t version)
 {
     // Each store takes its bytes whole; checking the total first keeps a short stream from
-    // leaving some stores loaded and others not.
-    if (stream.remaining() < kStreamRecordBytes)
-        throw FormatError("the configuration ends inside its records");
+    // leaving some stores loaded and others not. The place of the cut is therefore worked out from
+    // the layouts and not by loading up to it.
+    const size_t available = stream.remaining();
+    if (available < kStreamRecordBytes)
+        throw FormatError(shortStreamMessage(stores_, available));
     for (RecordStore* s : stores_)
         s->LoadFromStream(stream, version);
 }
